Several HUD popup tests empty the call log after a popup has opened and just before they answer it. Giving up after a death is checked only once both taps are done. An action that runs when the popup opens, or at the first of two taps, therefore goes unnoticed.

The tests should fail when a notice, the content retry, a lost friend fight's rematch question or a give-up acts before its answer. Please also cover stacked notices, where a confirm must run only the top one's action, and the mission results, which must hand the mission in only at their last continue.

These tests check what a popup's answer does by searching the recorded calls for a line such as requestInit. That tells me the call was made, but its meaning depends on when the log was last emptied. In the loop over the notices, the order today is open, takeCalls, confirm, settle, and then a check that c.call is in the log. Whatever the opening itself logs is thrown away before anyone looks at it.

Take the new-day notice with the call requestInit, and suppose showNewDayPopup made that request once on opening and once more on confirm. Under the present lines the log holds requestInit after the opening, takeCalls empties it, and the confirm puts requestInit back, so the test passes. A player would have the request sent before touching anything. With the log emptied before the opening and a check for absence before the tap, the same fault fails at once.

The give-up path has the same weakness in another form. The giveUp lambda taps DeathPopupGiveUp, settles, taps the question's confirm and settles again, and only then does the test look for verifyMissionData from_combat_to_menu. If the first tap already handed the fight in and the question did nothing, the log would still hold that line at the end. The comment above the lambda says that the action follows the confirm, yet no check there enforces it.

What these places need is one sequence: the call is absent, the notice is confirmed, the call is present. I put it in the fixture as confirmDoes, next to confirm, because the notices, the rematch after a loss and both give-up modes use exactly that order. Writing the absence check by hand in each test would also work, but it is easy to forget and easy to place after a takeCalls, where it proves nothing.

The helper deliberately does not empty the log itself. If it did, it would recreate the problem inside a function with a reassuring name. The price is a precondition: the call must not be left over from an earlier step. I state that in its comment, and a leftover call makes the first expectation fail, so a misuse shows up as a failure and not as a silent pass.

In the notice loop, takeCalls moves ahead of open(c.open()). Each turn then starts with an empty log, and the opening of that turn's notice is inside the period being checked. Keeping the clearing, and not relying on the five calls being different, means that a turn is judged on its own log. The checks that the confirmed notice goes and that the other one keeps its place still follow the confirm.

The content retry needs a different treatment, because its point is the slide-out. The test confirms, runs two frames, expects no requestDLC, and then settles. confirmDoes settles straight after the tap, so it would skip the moment this test looks at. I keep the explicit steps and replace the takeCalls after the opening with a check that requestDLC is absent. The later check after two frames then also works on an unbroken log.

The lost friend fight has two answers, and both should be absent while the question is open. Before the back key, I expect no verifyMissionData call at all and no resetChallenge. After it, the hand-in to friends must be there and the reset must still be missing, because the back key counts as a refusal. Without that last check, a refusal that also reset the challenge would pass.

For the second loss in that test, the log still holds the hand-in from the refusal, so it has to be emptied somewhere. I do it after the defeat popup has been closed and before showFriendCombatResult(false) runs again. The final expectation that nothing is handed in then covers the opening of the second loss as well as its confirm. Today that expectation covers only what happens after the popup is up.

For death, giveUp takes the expected call as a parameter and ends in confirmDoes. Suppose the PVP give-up logged surrender at the DeathPopupGiveUp tap and nothing at the confirm. The present code finds surrender at the end and passes. The new code finds it before the confirm and fails with a message that says so. In the PVP part takeCalls goes before showPlayerDeath(true), so neither the first mode's calls nor a clearing after the opening can blur the result.

Stacked notices deserve a case of their own. The present two-notice test closes the corrupt-data notice with an outside tap, so it never confirms the upper of two notices that both carry an action. I stack a plain notice, the new-day notice and the corrupt-data notice, and answer them from the top. The first confirm must log the transition to the intro and not requestInit, the second must log requestInit and not the transition, and the third must log neither. After each one, I also check which notices remain.

I keep to that one opening order, in which the corrupt-data notice lies above the new-day notice, because the existing test already relies on it. Opening them the other way round would probably work too, but I would rather not make a claim about layering that the present checks do not support. The plain notice at the bottom is useful because its confirm has no action of its own, so a callback run by the wrong notice would show there.

The results also get a separate case, because in PVP there are two popups before the hand-in. For in-pvp off, the log must hold no verifyMissionData call until MISSION_VERIFIED_CONTINUE is tapped. For in-pvp on, it must stay free of one both while the PVP results are up and after PVP_MISSION_VERIFIED_CONTINUE, when the mission results are open. At the end I compare the whole list with the single line verifyMissionData from_tower_to_floorSelect, so an early call and a double one both fail. The other results tests probably cover the signals and repeated requests already, so I leave them alone.

All of this pins behaviour that the tests' comments already describe, and it needs nothing from the HUD itself. The one assumption I cannot prove from the checks is that no opening logs its own action today. That follows from what these functions are for, since a question that acts before it is answered would be pointless. If one of the new absence checks did fail, it would be pointing at a real fault in the popup, and the popup would be the thing to mend.

@@ -28,6 +28,15 @@
     // The generic popups share this button tag. With several open, the tap reaches the one opened
     // last, so the order of opening decides which notice is answered.
     void confirm() { ASSERT_TRUE(tap("GENERIC_POPUP_CONFIRM")); }
+    // Confirms the topmost notice and checks that `call` is logged by that answer and not earlier.
+    // It does not empty the log: a caller does so before opening the popup when an earlier step
+    // made the same call, so that a call made by the opening itself is still caught.
+    void confirmDoes(const std::string& call) {
+        EXPECT_FALSE(called(call)) << call << " ran before the confirm";
+        confirm();
+        settle();
+        EXPECT_TRUE(called(call)) << call << " did not follow the confirm";
+    }
     void tapOutside() { tapAt(20, 20); }
     // Plays the back key. The close call yields a value while run() takes a task without one, so a
     // small coroutine awaits it and drops the result.
@@ -63,14 +72,13 @@
     for (const auto& c : cases) {
         // Another notice with the default id stays on screen meanwhile.
         open(Hud::popup("Something happened"));
+        // Emptied before the notice opens, so an action run by the opening is caught.
+        takeCalls();
         open(c.open());
         // The tag is "GenericPopup" followed by the id. A plain popup uses its own text as the id,
         // which gives "GenericPopupSomething happened" below.
         ASSERT_TRUE(shown("GenericPopup" + c.id)) << c.id;
-        takeCalls();
-        confirm();
-        settle();
-        EXPECT_TRUE(called(c.call)) << c.id;
+        confirmDoes(c.call);
         EXPECT_FALSE(shown("GenericPopup" + c.id));
         EXPECT_TRUE(shown("GenericPopupSomething happened")) << "the other notice keeps its place";
         // Answers the notice left underneath, so the next turn can open it afresh.
@@ -93,9 +101,37 @@
     tapOutside();  // the new-day notice takes no outside tap
     settle();
     ASSERT_TRUE(shown("GenericPopupNEW_DAY_POPUP"));
+    confirmDoes("requestInit");
+}
+
+TEST_F(HudPopupsTest, StackedNoticesAreConfirmedFromTheTopAndEachRunsOnlyItsOwnAction) {
+    const std::string plain = "GenericPopupSomething happened";
+    const std::string newDay = "GenericPopupNEW_DAY_POPUP";
+    const std::string corrupt = "GenericPopupCORRUPT_DATA";
+    const std::string toIntro = "sendMenuCommand TRANSITION from_start_to_intro";
+    open(Hud::popup("Something happened"));
+    open(Hud::showNewDayPopup());
+    open(Hud::showCorruptDataPopup());
+
+    confirmDoes(toIntro);
+    EXPECT_FALSE(called("requestInit")) << "the new-day notice is not answered yet";
+    EXPECT_FALSE(shown(corrupt));
+    EXPECT_TRUE(shown(newDay));
+    EXPECT_TRUE(shown(plain));
+
+    takeCalls();
+    confirmDoes("requestInit");
+    EXPECT_FALSE(called(toIntro));
+    EXPECT_FALSE(shown(newDay));
+    EXPECT_TRUE(shown(plain));
+
+    // The plain notice has no action, so its confirm must not run one of the others' again.
+    takeCalls();
     confirm();
     settle();
-    EXPECT_TRUE(called("requestInit"));
+    EXPECT_FALSE(called(toIntro));
+    EXPECT_FALSE(called("requestInit"));
+    EXPECT_FALSE(shown(plain));
 }
 
 TEST_F(HudPopupsTest, TheClientVersionNoticeNamesTheVersionAndStaysAfterItsConfirm) {
@@ -117,7 +153,7 @@
 
 TEST_F(HudPopupsTest, TheContentRetryAsksForTheDownloadAfterTheSlideOut) {
     open(Hud::showDLCErrorPopup());
-    takeCalls();
+    EXPECT_FALSE(called("requestDLC")) << "not while the notice waits for its answer";
     confirm();
     // Two frames are too few for the slide-out to finish, so the request must still be absent
     // here. The settle below lets it finish.
@@ -247,6 +283,29 @@
     }
 }
 
+TEST_F(HudPopupsTest, TheResultsHandTheMissionInOnlyAtTheirLastContinue) {
+    for (const bool pvp : {false, true}) {
+        state().set("in-pvp", pvp ? "on" : "off");
+        // Drops the hand-in of the turn before. From here on the log is left whole, so a hand-in
+        // at any step before the last one is caught.
+        takeCalls();
+        open(Hud::showMissionVerified());
+        EXPECT_TRUE(callsNamed("verifyMissionData").empty()) << pvp;
+        if (pvp) {
+            ASSERT_TRUE(tap("PVP_MISSION_VERIFIED_CONTINUE"));
+            settle();
+            EXPECT_TRUE(callsNamed("verifyMissionData").empty())
+                << "the mission results are still to be answered";
+        }
+        ASSERT_TRUE(shown("MissionVerifiedPopup")) << pvp;
+        ASSERT_TRUE(tap("MISSION_VERIFIED_CONTINUE"));
+        settle();
+        EXPECT_EQ(callsNamed("verifyMissionData"),
+                  (std::vector<std::string>{"verifyMissionData from_tower_to_floorSelect"}))
+            << pvp;
+    }
+}
+
 TEST_F(HudPopupsTest, AWonFriendFightAsksForARematchWithTheNameAsData) {
     state().set("text.PVP_REMATCH", "Fight %s again?");
     // The friend's name contains format marks. "Fight %s again?" with "%n%s Bob" must give "Fight
@@ -294,20 +353,22 @@
     EXPECT_FALSE(shown("pvpAnim")) << "the played animation is removed";
     ASSERT_TRUE(shown("ChallengeDeathPopup"));
     ASSERT_TRUE(shown("GenericPopupPVPRematchConfirmation"));
-    takeCalls();
+    EXPECT_TRUE(callsNamed("verifyMissionData").empty()) << "not before an answer";
+    EXPECT_FALSE(called("resetChallenge")) << "not before an answer";
     // The back key counts as a refusal here and hands the fight in, as the "NO" button does after
     // a win.
     back();
     EXPECT_TRUE(called("verifyMissionData from_combat_to_friends"));
+    EXPECT_FALSE(called("resetChallenge"));
     // Removes the defeat backdrop, so the second loss starts without it.
     open(Hud::closeChallengePlayerDeath());
     settle();
 
+    // Drops the refusal's hand-in before the second loss opens, so the checks below also cover
+    // what that opening logs.
+    takeCalls();
     open(Hud::showFriendCombatResult(false));
-    takeCalls();
-    ASSERT_TRUE(tap("GENERIC_POPUP_CONFIRM"));
-    settle();
-    EXPECT_TRUE(called("resetChallenge"));
+    confirmDoes("resetChallenge");
     EXPECT_FALSE(called("verifyMissionData from_combat_to_friends"));
 }
 
@@ -329,24 +390,22 @@
 TEST_F(HudPopupsTest, DeathContinuesByTheModeAndAFriendFightGoesToItsResult) {
     // Giving up takes two taps: the death popup's button opens a question, and the action follows
     // its confirm.
-    const auto giveUp = [this] {
+    const auto giveUp = [this](const std::string& call) {
         ASSERT_TRUE(tap("DeathPopupGiveUp"));
         settle();
-        ASSERT_TRUE(tap("GENERIC_POPUP_CONFIRM"));
-        settle();
+        // Fails when the opening or the first tap has already made the call.
+        confirmDoes(call);
     };
     open(Hud::showPlayerDeath());
-    giveUp();
-    EXPECT_TRUE(called("verifyMissionData from_combat_to_menu"));
+    giveUp("verifyMissionData from_combat_to_menu");
     // The death popup is closed between the modes, so the next one opens anew and its button is
     // the one tapped.
     open(Hud::closePlayerDeath());
     settle();
     state().set("in-pvp", "on");
+    takeCalls();
     open(Hud::showPlayerDeath(true));
-    takeCalls();
-    giveUp();
-    EXPECT_TRUE(called("surrender"));
+    giveUp("surrender");
     open(Hud::closePlayerDeath());
     settle();
     // "in-pvp" stays on from the step before, so the friend fight must win over PVP for the
